Let the library take its own records back as arguments. Today, adding a copy of an entry to the category that holds it reads freed memory when that category's array is full. Adding a category from the labels of the uncounted slot it is about to occupy loses those labels. Re-adding an entry also stores its label texts in the pool again, so moving entries around grows the pool until lib_free. Both add functions should accept names and labels that lie in the library, and records should share label texts already in the pool. Labels from outside are still copied.

The two functions that add records, lib_add_category and lib_add_entry, both take pointers to labels, and lib_add_entry also takes a pointer to a file name. Nothing in their signatures says that these pointers must come from outside the library. The most natural source for a moved or duplicated entry is another lib_entry, whose file_name and labels have exactly the right shape. That source works only part of the time today.

The worst case is in lib_add_entry. When entry_count equals capacity, it allocates a larger array, copies the entries across, frees the old array, and only then calls copy_labels and text_copy. If file_name or labels points into the category's own entries, the call that uses it reads freed memory. The comment warns about file_name but does not mention labels, although the labels array sits in the same lib_entry and is freed with it.

Take a category with 20 entries and a capacity of 20, and a caller that duplicates entries[3], named "oak.shd", by passing entries[3].file_name and entries[3].labels with a count of 1. Under the present code cap becomes 40, the old array is freed, and the label pointer and the name are then read from that freed array. With 19 entries the same call works, because no growth happens. A failure that depends on the count being exactly at a step is easy to miss by hand.

lib_add_category has a quieter form of the same fault. It picks the slot at lib_category_count, frees its entries, wipes it, and then reads labels. Its own comment says that the slot may hold entries without being counted as a category, so the slot can also hold labels. If lib_category_count is 4 and a caller passes lib_categories[4].labels with a first label of "New shaders", the wipe sets that label to null before copy_labels reads it. The category is created, but its label is null.

The third problem is memory rather than correctness. copy_labels calls lib_strdup for every label within the count, and pool copies are never freed singly. Elsewhere in the program, library_open.cpp takes an entry out with lib_remove_entry, probably in order to add it to another category. If it does, each move stores every label of the entry once more, and the earlier copies stay behind with nothing pointing at them.

For the label "Oak wood", need is 9, which is 8 characters plus the terminator. Ten moves of an entry with that one label therefore use 90 bytes of the pool today, although the text never changes. After the change those ten moves use none, because the pointer in the removed entry already leads to a pool copy and is simply kept.

For the first two problems I want one rule: a new record is complete before any existing storage is touched. In lib_add_entry, make_entry builds a local lib_entry from the arguments, and only then may grow_entries replace the array. In lib_add_category, a local lib_category receives the labels before the slot is freed and wiped. The order alone removes the hazard, so neither function needs to test whether its arguments overlap its storage.

I considered delaying only the mem_free of the old array until the new entry is filled in. That would mend lib_add_entry, but it would do nothing for lib_add_category, where the wipe is the problem. It would also leave the correctness of the function hanging on the position of one call inside the growth branch. Building the record first is easier to keep right, and it lets the growth code become a function that knows nothing about the arguments.

For the pool I add pool_holds, which walks the blocks and checks whether a pointer lies between base and next_free. The built-in relational operators do not give a guaranteed order for pointers into unrelated blocks, so the check uses std::less, which does, and that needs the functional header. The end of the range is next_free and not the end of the block, because only the used part contains finished copies.

I do not put this check into lib_strdup itself. Its result is a writable char*, and a caller may count on getting a new copy even when the text is already in the pool. A small helper, pool_label, makes the choice for copy_labels only, where the destination is a const char* label. A null label still goes to lib_strdup, which returns null, so an empty column stays null.

Sharing is safe as long as nobody writes into a label's text in place. The two rename sites, in category_list.cpp and lib_browser.cpp, assign the result of lib_strdup to the label pointer, so a rename gives one record a new text and leaves the other records on the old one. It is also safe for release, since the pool frees whole blocks in lib_free and never a single text. I extend the comments there and in lib_strdup, because this sharing now depends on that property.

I could have gone further and looked for an equal text anywhere in the pool, so that labels from outside would be shared too. That needs a hash table beside the blocks, or a comparison with every stored text, and it answers a different question. The pointer check costs one range test per block for each label, which stays small because a block holds many labels. Labels from a caller's own buffer still get their own copy.

Several results stay as they are. An unsafe name is refused before anything is built, so a refused entry puts nothing in the pool. Capacity still grows by lib_entry_step, and growth still invalidates entry pointers handed out earlier, which the comment on grow_entries repeats. A new category still starts without entries, even when its labels come from a slot that had some, because only the labels are passed. Labels kept from before a lib_free remain unusable, as the comment in lib_free says.

A test should fill a category to 20 entries, add entries[3] back to it through its own file_name and labels, and check the name and label of entry 20. It should set a label in the slot after the last category, pass that slot's labels to lib_add_category, and expect the label to survive. For the pool, it should note lib_pool and its remaining count, remove an entry and add it to another category, and expect both values unchanged and the label pointer equal to the old one. A last check should pass a label from a local buffer and confirm that the stored pointer differs from it.

@@ -2,6 +2,7 @@
 #include "materials/shader_library.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/folders.h"
 #include "core/memory.h"
@@ -24,7 +25,8 @@
 
 void lib_free() {
     // The link to the next block is read before its holder is freed. All labels point into these
-    // blocks, so none may be used after this loop.
+    // blocks, so none may be used after this loop. Several records may share one text, which is
+    // why texts go with their block and never with a record.
     while (lib_pool) {
         lib_pool_block* next = lib_pool->next;
         mem_free(lib_pool->base);
@@ -49,7 +51,8 @@
     const size_t need = std::strlen(text) + 1;
     // Only the newest block is tried. With 10 bytes left, a text of 10 characters needs 11 with
     // its terminator and starts a new block; the 10 bytes stay unused. Copies are not freed singly
-    // but live until lib_free.
+    // but live until lib_free, and they never move, so records may share them (see pool_label).
+    // This function itself always makes a new copy, even of a text that is in the pool.
     if (!lib_pool || static_cast<size_t>(lib_pool->remaining) < need) {
         // A text longer than a block gets a block of its own size.
         const size_t size = need > size_t(lib_pool_block_size) ? need : size_t(lib_pool_block_size);
@@ -91,22 +94,63 @@
 
 namespace {
 
+// Whether text points into the used part of a pool block, so that it lives until lib_free.
+// std::less orders pointers into different blocks, which the built-in operators do not promise.
+bool pool_holds(const char* text) {
+    const std::less<const char*> before{};
+    for (const lib_pool_block* block = lib_pool; block; block = block->next)
+        if (!before(text, block->base) && before(text, block->next_free)) return true;
+    return false;
+}
+
+// The label to store for text. One that is in the pool already, as in a record taken from the
+// library, is shared; any other is copied. Sharing is safe because a rename stores a new pointer
+// and does not write into the old text.
+const char* pool_label(const char* text) {
+    if (text && pool_holds(text)) return text;
+    return lib_strdup(text);
+}
+
 // Columns beyond count, or all of them without a label array, become null, so no slot keeps an old
 // pointer.
 void copy_labels(const char** to, const char* const* labels, int32_t count) {
-    for (int32_t i = 0; i < lib_columns_max; ++i) to[i] = labels && i < count ? lib_strdup(labels[i]) : nullptr;
+    for (int32_t i = 0; i < lib_columns_max; ++i) to[i] = labels && i < count ? pool_label(labels[i]) : nullptr;
+}
+
+// A complete entry that depends on neither argument any more, apart from labels in the pool.
+lib_entry make_entry(const char* file_name, const char* const* labels, int32_t label_count) {
+    lib_entry made{};
+    copy_labels(made.labels, labels, label_count);
+    text_copy(made.file_name, file_name, lib_file_name_size);
+    return made;
+}
+
+// Makes room for one more step of entries: 0, 20, 40. The array moves, so entry pointers handed out
+// earlier become invalid.
+void grow_entries(lib_category& category) {
+    const int32_t cap = category.entry_count + lib_entry_step;
+    auto* grown = static_cast<lib_entry*>(mem_alloc(sizeof(lib_entry) * static_cast<size_t>(cap)));
+    // The copy is shallow, which is enough because labels belong to the pool. Slots past the old
+    // entries are blanked, as the new memory has no set contents.
+    for (int32_t i = 0; i < cap; ++i) grown[i] = i < category.entry_count ? category.entries[i] : lib_entry{};
+    mem_free(category.entries);
+    category.entries = grown;
+    category.capacity = cap;
 }
 
 } // namespace
 
 lib_category* lib_add_category(const char* const* labels, int32_t label_count) {
     if (lib_category_count >= lib_categories_max) return nullptr;
+    // The labels are read before the slot is touched, since they may be the slot's own or those of
+    // an entry in it.
+    lib_category made{};
+    copy_labels(made.labels, labels, label_count);
     lib_category& c = lib_categories[static_cast<size_t>(lib_category_count++)];
     // The slot may still own entries although it was not counted as a category, so they are freed
-    // before it is wiped.
+    // before it is overwritten. The new category starts without entries.
     mem_free(c.entries);
-    c = lib_category{};
-    copy_labels(c.labels, labels, label_count);
+    c = made;
     // The column count only grows, up to lib_columns_max: 3 labels after 5 leave it at 5, and 12
     // make it 10.
     if (label_count > lib_column_count) lib_column_count = label_count > lib_columns_max ? lib_columns_max : label_count;
@@ -116,28 +160,20 @@
 lib_entry* lib_add_entry(lib_category* category, const char* file_name, const char* const* labels,
                          int32_t label_count) {
     if (!category || !lib_entry_name_ok(file_name)) return nullptr;
-    // Capacity grows in steps of 20: 0, 20, 40. Growth moves the array, so entry pointers handed
-    // out earlier become invalid, and file_name must not point into this category's own entries.
-    if (category->entry_count == category->capacity) {
-        const int32_t cap = category->entry_count + lib_entry_step;
-        auto* grown = static_cast<lib_entry*>(mem_alloc(sizeof(lib_entry) * static_cast<size_t>(cap)));
-        // The copy is shallow, which is enough because labels belong to the pool. Slots past the
-        // old entries are blanked, as the new memory has no set contents.
-        for (int32_t i = 0; i < cap; ++i) grown[i] = i < category->entry_count ? category->entries[i] : lib_entry{};
-        mem_free(category->entries);
-        category->entries = grown;
-        category->capacity = cap;
-    }
+    // The new entry is complete before the array can move, since file_name and labels may belong to
+    // an entry of this same category.
+    const lib_entry made = make_entry(file_name, labels, label_count);
+    if (category->entry_count == category->capacity) grow_entries(*category);
     lib_entry& e = category->entries[category->entry_count++];
-    copy_labels(e.labels, labels, label_count);
-    text_copy(e.file_name, file_name, lib_file_name_size);
+    e = made;
     return &e;
 }
 
 lib_entry lib_remove_entry(lib_category& category, int32_t index) {
     if (index < 0 || index >= category.entry_count) return lib_entry{};
     // The entry is copied out before the shift overwrites it. Its labels remain valid in the pool
-    // until lib_free, so it can be added to another category.
+    // until lib_free, so it can be added to any category, and lib_add_entry then shares those
+    // labels instead of copying them again.
     lib_entry removed = category.entries[index];
     for (int32_t i = index; i + 1 < category.entry_count; ++i) category.entries[i] = category.entries[i + 1];
     category.entries[--category.entry_count] = lib_entry{};
